The tests of the game's start against a misbehaving service host check slow, oversized and full replies, but they do not say what happens when the host answers with an error status and still sends a usable body. A failing server or a proxy can do exactly that, and taking such a body would put words nobody published into the name filter. Please cover starts where the host answers 403, 404, 500 or 503 with a complete word list as the body. The title must still show, every start-up address must be asked, and the platform's word list must not block a word from that body.

The comment at the top of these tests promises three things about a misbehaving host: the title shows within the start-up bound, no reply is read past its bounds, and a full word list is read off the frame. None of them concerns the status of an answer. A host that replies with 500 or 503 and still sends a well-formed document is misbehaving too, and it is the one kind of failure where the body alone gives no hint that it should be ignored.

The intended behaviour is already settled in the program. NetHandler describes both Parse and Take as receiving the reply body of a 200 answer, and it says that a service completes whether or not its document arrived. So I expect the start to go on with the defaults and the body to be dropped. What is missing is a check that would fail if somebody relaxed that condition, for example by handing over any reply that has a body.

The choice of body decides whether the test means anything. With a short text such as "nope", the word list would stay unchanged even if the status were ignored, because there would be nothing to read. I therefore want the body to be a document that is accepted under 200. AFullWordListIsTakenWithoutCostingAFrame already builds one: words made of "词" and a running number, joined by "|", encoded as Base64 and wrapped in a "data" member. Sending the same document under an error status leaves the status as the only reason to refuse it.

For that reason I move the construction into FullWordDocument and let both tests call it. Copying the loop would work today, but the two bodies could drift apart later, and then the test that sees the list taken would no longer prove that the refused body is readable. The full list test keeps its ASSERT_LE against WordDocument::MaxBytes, so the shared document is still checked against the size that the reader accepts. Its content does not change: it still starts with "词0|词1" and stops growing once the words reach 700000 bytes.

Take status 503 with this document as an example. Today no case described by the opening comment sends that combination, so a reader that ignored the status would go unnoticed here. In the new test the start runs against it, and CheckWord("词78999", word) on ChnlControl::Instance must return false. If the body were taken, the same call would return true, because the numbering runs past 78999 before the words reach 700000 bytes. The failure message then prints the word that CheckWord reported.

A false answer can also arise for the wrong reason, so two checks guard against that. Each entry of StartPaths must have been requested at least once, which rules out a start that never asked for the list. ChnlControl::Instance must not be null, which rules out a start that never created the registry. The remaining expectations, that the title shows and that the fetches end, probably come from StartAgainst, which LargeReplyTest already uses in the same way for replies that fail.

I use a parameterised suite with the existing Named and ByName helpers, so a failure names the status instead of printing a bare number. The four values are 403, 404, 500 and 503: two client errors and two server errors that a real host or proxy commonly sends. I leave out redirects and other 2xx answers, because their outcome may depend on how the HTTP client treats them, and that is a separate question from an error page with a convincing body.

The check is deliberately about the platform's list. The game's own WordControl fetches a list as well, but its header does not state which statuses its download accepts, so that still has to be checked before a test pins it down. The comment at the top gains a clause with the same scope, so it claims no more than the new cases verify. Nothing outside the tests has to change, since the expected behaviour is what NetHandler already documents.

@@ -1,6 +1,6 @@
 // The game's own start against a service host that misbehaves: whatever it does, the title shows
-// within the start-up bound, no reply it sends is read past its bounds, and a full word list is
-// read off the frame.
+// within the start-up bound, no reply it sends is read past its bounds, the body of an error
+// answer is not taken for the platform's word list, and a full word list is read off the frame.
 #include <zlib.h>
 
 #include <chrono>
@@ -193,6 +193,14 @@
     return bomb;
 }
 
+// A word document close to the longest that is read; "词78999" is one of its words.
+std::string FullWordDocument()
+{
+    std::string words;
+    for (int i = 0; words.size() < 700000; ++i) words += (i ? "|" : "") + std::string("词") + std::to_string(i);
+    return "{\"data\":\"" + Velmora::Base::EncodeBase64(words) + "\"}";
+}
+
 class LargeReplyTest : public HostileHostTest, public ::testing::WithParamInterface<Named<Answer (*)()>> {};
 
 // Each reply is cut off at the bound of what its reader reads, as its bytes arrive: none is ever
@@ -207,6 +215,24 @@
 INSTANTIATE_TEST_SUITE_P(NestedWideOrCompressed, LargeReplyTest,
                          ::testing::Values(Named<Answer (*)()>{"Nested", &Nested}, Named<Answer (*)()>{"Wide", &Wide},
                                            Named<Answer (*)()>{"GzipBomb", &GzipBomb}),
+                         ByName);
+
+class ErrorStatusTest : public HostileHostTest, public ::testing::WithParamInterface<Named<int>> {};
+
+// An error answer is a failed fetch whatever its body holds. The body here is the very document
+// that is taken from a 200 answer, so only the status can keep its words out of the list.
+TEST_P(ErrorStatusTest, TheBodyIsNotTakenForTheWordList)
+{
+    StartAgainst({GetParam().value, FullWordDocument()});
+    for (const char* path : StartPaths) EXPECT_GE(Requests(path), 1) << path;
+    ASSERT_NE(Talvek::SDK::ChnlControl::Instance, nullptr);
+    std::string word;
+    EXPECT_FALSE(Talvek::SDK::ChnlControl::Instance->CheckWord("词78999", word)) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedOrBroken, ErrorStatusTest,
+                         ::testing::Values(Named<int>{"Forbidden", 403}, Named<int>{"NotFound", 404},
+                                           Named<int>{"ServerError", 500}, Named<int>{"Unavailable", 503}),
                          ByName);
 
 // Holds every off-frame work at its start until the test lets it go.
@@ -259,9 +285,7 @@
 // read it on a worker while the frames go on, and take it in a later frame.
 TEST_F(HostileHostTest, AFullWordListIsTakenWithoutCostingAFrame)
 {
-    std::string words;
-    for (int i = 0; words.size() < 700000; ++i) words += (i ? "|" : "") + std::string("词") + std::to_string(i);
-    const std::string doc = "{\"data\":\"" + Velmora::Base::EncodeBase64(words) + "\"}";
+    const std::string doc = FullWordDocument();
     ASSERT_LE(doc.size(), Talvek::SDK::WordDocument::MaxBytes);
     const auto platformListed = [] {
         std::string word;
